The duplicate removal benchmark times just one narrow case. Every copy in its drawing is a block reference that directly follows its original, so finding duplicate lines, circles, texts or equipment is never measured. Please spread the copies evenly over the five kinds, accepting that BM_RemoveDuplicates figures will no longer compare with earlier ones. We also want two more drawings timed at the same three sizes: one without any duplicates, as BM_RemoveDuplicatesClean, and one whose second half repeats its first, as BM_RemoveDuplicatesPastedOver. Those are the cheapest and heaviest situations users plausibly meet.

The present loop in MakeDrawing makes entity i a copy when i % 10 == 9, by taking at = i - 1, and then derives both the place and the kind from at. The kind is at % 5. Every copied number ends in 8, and 8 % 5 is 3, so each copy is kind 3, a block reference. The comment in the loop says as much. The header, however, speaks of lines, circles, texts, block references and equipment with every tenth one drawn twice, which suggests a broader measurement than the one we get.

This matters because the cost of recognising a duplicate probably depends on the kind: a text has a string to compare, a line has two end points, and an equipment object has its own data. A slowdown in how CmdRemoveDuplicates confirms two equal texts would hardly show in the current figure, because the drawing never contains two equal texts. Only the cost of telling different texts apart is covered today.

The mix is also skewed. Among ten consecutive numbers, at % 5 would give each kind twice, but the copy replaces the number ending in 9, which would have been kind 4, with another kind 3. So each ten entities hold three block references and one equipment. The drawing therefore has three times as many references as equipment, although the header describes the kinds as coming in turn.

The simplest cure is to shift the kind by one for every ten entities, using (at + at / 10) % 5. For at = 8, 18, 28, 38 and 48 this gives 3, 4, 0, 1 and 2, so five successive copies cover all five kinds. Over fifty entities each kind loses one number ending in 9 and gains one copy, which leaves exactly ten of each. The three sizes are multiples of fifty, so the whole drawing is balanced as well.

Take i = 29 as an example. Today at is 28, 28 % 5 is 3, and the result is a second block reference at (1400, 0). With the shifted formula, 28 + 2 is 30, so both entity 28 and its copy 29 are lines starting at (1400, 0). For i = 19, at is 18, the place is still (900, 0), and the pair changes from block references to equipment. The places do not move; only the kinds do.

I considered choosing a copy interval that is coprime with five, such as every eleventh entity, instead of changing the kind formula. That would also rotate the kinds, but it would change the share of copies and give counts that do not divide evenly into the sizes. Keeping one copy in ten preserves the proportion that the benchmark already documents, so the shifted kind is the smaller disturbance.

The second gap is the arrangement of the copies. Today a copy is always appended right after its original, so a pair is as close as possible in model space order. That may flatter the command if it happens to benefit from neighbours being in cache. A drawing pasted over itself looks different: half the entities are copies, and each lies half a drawing away from its original. At the other end, a clean drawing has nothing to remove, so its time is close to the pure cost of the search.

I therefore want the copy pattern to be a parameter of MakeDrawing. An enum Copies names the three patterns, and OriginalOf answers which number entity i repeats, or i itself when it is not a copy. The loop then stays the same for all patterns: it asks for at and derives place and kind from it. Three separate drawing builders would repeat the opening, appending and closing, and could drift apart in how they place entities.

For the pasted pattern the first part has entities - entities / 2 members. With 10,000 entities that is 5,000, so i = 7345 repeats number 2345. Both lie at (17250, 100), and both have kind (2345 + 234) % 5, which is 4, equipment. Today i = 7345 is an entity of its own, a line starting at (17250, 350). With an odd count the larger part comes first, so the middle entity simply has no copy, and no index goes outside the first part.

The setup lambda passed to RunCommandBench captures nothing at present. I would rather keep it that way, since whether that parameter accepts a capturing lambda still has to be checked. A function template on the Copies value solves this, because a template argument is usable inside the lambda without a capture. The call itself, with its 16, the command name and CmdRemoveDuplicates, then exists once. MakeBlock remains an argument of MakeDrawing, so the comment about the definition existing before the first reference stays true.

BM_RemoveDuplicates keeps its name and its sizes, because scripts that filter results may depend on them. The two new benchmarks begin with the same prefix, so an unanchored filter on BM_RemoveDuplicates picks them up too, and a full run takes longer because there are now nine measurements instead of three. I register them with the same three sizes, the same unit and one iteration, so that rows of equal size can be compared directly.

There is no assertion in a benchmark to extend, but a few facts are worth checking by hand on a small drawing. With 50 entities, the tenth pattern should give five copies, one of each kind, and ten entities of each kind overall. The clean pattern should give fifty distinct places, and the pasted one twenty-five places used twice. It also has to be confirmed that the command completes normally on the clean drawing, where it finds nothing to erase, and that RunCommandBench accepts such a run.

@@ -1,7 +1,10 @@
 // Duplicate removal "xcty2" over the whole drawing at 10^4, 10^5 and 10^6
 // entities: lines, circles, texts, block references and equipment in
-// turn on a grid, every tenth one drawn twice. entities/s counts the
-// drawing's entities.
+// turn on a grid. Three drawings are timed: one where every tenth entity
+// is a copy of the one before it, one without copies, and one whose second
+// half repeats the first, as after pasting a drawing over itself. The
+// copies are spread evenly over the kinds. entities/s counts the drawing's
+// entities, copies included.
 #include "bench/BenchSession.h"
 #include "commands/RemoveDuplicates.h"
 #include "platform/host/commands.h"
@@ -21,6 +24,14 @@
 
 namespace
 {
+// Which entities of a drawing are copies of earlier ones.
+enum class Copies
+{
+    kNone,       // every entity has a place of its own
+    kEveryTenth, // every tenth entity repeats the one before it
+    kSecondHalf, // the second half repeats the first, in the same order
+};
+
 AcDbDatabase* Db()
 {
     return acdbHostApplicationServices()->workingDatabase();
@@ -72,21 +83,38 @@
     }
 }
 
-void MakeDrawing(int entities, AcDbObjectId block)
+// The number of the entity that entity i repeats, or i itself when it is no copy.
+int OriginalOf(int i, int entities, Copies copies)
+{
+    switch (copies)
+    {
+    case Copies::kEveryTenth:
+        return i % 10 == 9 ? i - 1 : i;
+    case Copies::kSecondHalf:
+    {
+        // Of an odd count the first part is the larger, and its last entity has no copy.
+        const int first = entities - entities / 2;
+        return i < first ? i : i - first;
+    }
+    default:
+        return i;
+    }
+}
+
+void MakeDrawing(int entities, Copies copies, AcDbObjectId block)
 {
     AcDbBlockTableRecord* ms = nullptr;
     acdbOpenObject(ms, Db()->modelSpaceId(), AcDb::kForWrite);
     const int side = 1000;
     for (int i = 0; i < entities; ++i)
     {
-        // Every tenth entity is a copy of the one before it.
-        const int at = i % 10 == 9 ? i - 1 : i;
-        // Both place and kind come from at, not i, so a copy matches its original in each: i = 19
-        // gives at = 18, which is kind 3 at (900, 0). Since at ends in 8 for every copy, the
-        // copies are all block references. A row holds 1,000 places, so at = 1998 lies at (49900,
-        // 50).
+        // Both place and kind come from at, not i, so a copy matches its original in each. A row
+        // holds 1,000 places, so at = 1998 lies at (49900, 50).
+        const int at = OriginalOf(i, entities, copies);
         const double x = (at % side) * 50.0, y = (at / side) * 50.0;
-        AcDbEntity* ent = MakeEntity(at % 5, x, y, block);
+        // The kinds shift by one every ten entities: with every tenth entity a copy, at ends in 8
+        // for each of them, and at % 5 alone would make them all block references.
+        AcDbEntity* ent = MakeEntity((at + at / 10) % 5, x, y, block);
         ent->setDatabaseDefaults(Db());
         ms->appendAcDbEntity(ent);
         ent->close();
@@ -94,12 +122,28 @@
     ms->close();
 }
 
-void BM_RemoveDuplicates(benchmark::State& state)
+template <Copies kCopies>
+void RunRemoveDuplicates(benchmark::State& state)
 {
     // MakeBlock is evaluated as an argument, so the definition exists before MakeDrawing inserts
     // the first reference to it.
     RunCommandBench(state, 16, L"xcty2", CmdRemoveDuplicates,
-                    [](int entities) { MakeDrawing(entities, MakeBlock(L"PUMP")); });
+                    [](int entities) { MakeDrawing(entities, kCopies, MakeBlock(L"PUMP")); });
+}
+
+void BM_RemoveDuplicates(benchmark::State& state)
+{
+    RunRemoveDuplicates<Copies::kEveryTenth>(state);
+}
+
+void BM_RemoveDuplicatesClean(benchmark::State& state)
+{
+    RunRemoveDuplicates<Copies::kNone>(state);
+}
+
+void BM_RemoveDuplicatesPastedOver(benchmark::State& state)
+{
+    RunRemoveDuplicates<Copies::kSecondHalf>(state);
 }
 } // namespace
 
@@ -110,4 +154,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+BENCHMARK(BM_RemoveDuplicatesClean)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+BENCHMARK(BM_RemoveDuplicatesPastedOver)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 BENCHMARK_MAIN();
